On a keyboard layout with a non-Latin script, such as Cyrillic or Greek, a letter key that reports a character of that script is mapped to key code 0. The command tables are written in Latin letters and US punctuation, so a binding such as the second key of a two-key sequence cannot match until the user switches layouts. On xcb and Wayland, such a key should give the code of the US key at the same physical position, with the shift state unchanged. Keys that already map to a code, and accented Latin letters, must keep their present results.

QvMapKey goes through its mappings in a fixed order, and the header comment lists them: the digit row by physical key, keypad keys, ASCII digits and letters, function keys, named keys, shifted US digit symbols and punctuation. The last step assigns whatever punctuationKey returns, and for an unrecognised key that is vkNone. A Cyrillic or Greek letter matches none of these groups, because Qt reports it as the Unicode value of its own character. It therefore reaches the end and leaves with Key 0.

This matters because the command tables are written in virtual key codes, and the only letters that have such codes are the Latin ones. With Ctrl held, the platform plugin probably substitutes a Latin key in many cases. A key pressed alone probably gets no such help, and the tables do have a shift state for the second key of a sequence, pressed alone or with Ctrl only. A user with a Russian layout active can then start a sequence and fail to finish it.

The information needed to fix this is already available. QvMapKeyEvent passes nativeScanCode on xcb and Wayland, where it is an XKB key code, and it passes 0 elsewhere. The digit row already relies on that value, as kScanDigit0 = 19 shows. What is missing is a use of the same value for the letter and punctuation keys when the layout puts a character of another script on them.

The simplest alternative is to map every letter key by physical position, as the digit row is mapped. I reject that because it breaks Latin layouts that move letters. On a French layout the key at the US Q position types A, and its user expects a shortcut on A to follow the printed letter. The symbol has to win whenever it has a virtual key code, so the position can only be a last resort.

Another alternative is a table from Cyrillic characters to Latin letters. It would need one table per script, and in fact one per layout, because a script can have several arrangements. The key code is independent of all that, so a single table of US positions serves the scripts together. The price is the assumption that the user's Latin layout resembles the US one, which the punctuation and shifted-digit tables here already make.

A last resort for anything that is still unmapped would be too broad. On a German layout the key with code 47 types Ö, which has no virtual key code today. If the position alone decided, that key would suddenly become vkSemicolon and might trigger a command that its user never asked for. The fallback therefore needs a condition on the character, not only on the scan code.

I use QChar::script for that condition. It separates Latin, Common, Inherited and Unknown from the real non-Latin scripts, so Ö is excluded as Latin and symbols such as the section sign are excluded as Common. I prefer it to isLetter because some scripts, Thai for example, put vowel signs on ordinary keys, and those are marks and not letters. Such a key is just as unusable for a shortcut today, and its script property identifies it correctly.

Qt key values are not all characters. From 0x01000000 upwards, where Key_Escape sits, they are Qt's own codes for keys without a character. The check rejects those values before it calls QChar::script, and it rejects zero and negative values too. That way a multimedia key or a dead key never reaches the position table, even if its scan code happened to be in it.

The position table itself is a switch over the XKB key codes, in the same form as punctuationKey and namedKey. The letter rows start at 24 for Q, 38 for A and 52 for Z, and the punctuation keys fill the gaps, with 20 and 21 for minus and equals. It needs no digits, since the digit row is matched by physical key before anything else. A code outside the table gives vkNone, which keeps the documented result for an unknown key. The value 0 is such a code, so platforms without XKB scan codes behave as they do now.

Take the Cyrillic letter С, Qt key 0x0421, pressed alone on key code 54. Under the present lines punctuationKey returns vkNone, so the result is Key 0 with Shift 0. Under the new lines punctuationKey still returns vkNone, the script check accepts the character, and key code 54 gives 'C', which is 67, with Shift 0. A table entry for C can then match.

For a punctuation position, take Ж, Qt key 0x0416, with Shift on key code 47. Today the result is Key 0 with Shift 2. Afterwards it is vkSemicolon, 186, still with Shift 2, because the fallback only assigns Key. The same key code with Ö, Qt key 0xD6, gives Key 0 both before and after, since its script is Latin.

One consequence is that two keys of a layout can share a code. On a Russian layout the period character sits on the US slash key and already maps to vkPeriod through punctuationKey, while Ю on the US period key now maps to vkPeriod as well. I accept that, because changing the first result would take away something that works today. A Greek letter typed through a third level of a Latin layout would probably also qualify, which seems harmless enough not to add a modifier rule.

Ordinary typing deserves a thought, since customeditor.cpp maps its key events through QvMapKeyEvent. A plain Cyrillic letter now arrives with a letter or punctuation code and ssNone instead of 0. That is the same pair that a plain Latin letter or punctuation key already produces, so a caller that handles Latin typing should handle this too. It still has to be checked that nothing there treats Key 0 as a sign of text input.

Tests should pin down both examples through QvMapKey with explicit scan codes, and a Greek letter as a second script. They should also check that a Cyrillic letter with scan code 0 stays vkNone, that Ö on code 47 stays vkNone, and that Key_A on code 24 gives 'A' and not 'Q'. The last case guards the ordering, which is the part most easily broken later. The comments on the mapping order and on platforms without XKB codes also have to describe the new last step.

@@ -2,10 +2,12 @@
  * Turns Qt keys and modifiers into the virtual key codes and shift bits of the command tables.
  * QvMapKey tries several mappings in order, and the first match wins. They are the digit row by
  * physical key, keypad keys, ASCII digits and letters, function keys, named keys, shifted US digit
- * symbols and then punctuation. An unknown key gets 0.
+ * symbols, punctuation and, last, the US key at the physical position of a key that types a
+ * character of a non-Latin script. An unknown key gets 0.
  */
 #include "keymap.h"
 
+#include <QChar>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <cstring>
@@ -18,6 +20,10 @@
 
 // The symbols Shift puts on the digits 0..9 of a US keyboard.
 constexpr char kShiftedDigits[] = ")!@#$%^&*(";
+
+// Qt key values below this one are Unicode characters. From here on they are Qt's own codes for
+// keys without a character, such as Escape.
+constexpr int kFirstSpecialKey = 0x01000000;
 
 // Both the keypad period and the keypad comma give vkDecimal. Keys outside the table return
 // vkNone, so the caller goes on to the other mappings.
@@ -49,6 +55,51 @@
   case Qt::Key_Backslash: case Qt::Key_Bar: return vkBackslash;
   case Qt::Key_BracketRight: case Qt::Key_BraceRight: return vkRightBracket;
   case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return vkQuote;
+  default: return vkNone;
+  }
+}
+
+// Letter and punctuation keys of a US keyboard, by XKB key code. The digit row is not here, as
+// QvMapKey matches it first. Other codes, and 0 for an unknown one, return vkNone.
+quint8 physicalKey(quint32 scanCode) {
+  switch (scanCode) {
+  case 20: return vkMinus;
+  case 21: return vkEquals;
+  case 24: return 'Q';
+  case 25: return 'W';
+  case 26: return 'E';
+  case 27: return 'R';
+  case 28: return 'T';
+  case 29: return 'Y';
+  case 30: return 'U';
+  case 31: return 'I';
+  case 32: return 'O';
+  case 33: return 'P';
+  case 34: return vkLeftBracket;
+  case 35: return vkRightBracket;
+  case 38: return 'A';
+  case 39: return 'S';
+  case 40: return 'D';
+  case 41: return 'F';
+  case 42: return 'G';
+  case 43: return 'H';
+  case 44: return 'J';
+  case 45: return 'K';
+  case 46: return 'L';
+  case 47: return vkSemicolon;
+  case 48: return vkQuote;
+  case 49: return vkBackquote;
+  case 51: return vkBackslash;
+  case 52: return 'Z';
+  case 53: return 'X';
+  case 54: return 'C';
+  case 55: return 'V';
+  case 56: return 'B';
+  case 57: return 'N';
+  case 58: return 'M';
+  case 59: return vkComma;
+  case 60: return vkPeriod;
+  case 61: return vkSlash;
   default: return vkNone;
   }
 }
@@ -91,6 +142,20 @@
   }
 }
 
+// True for a character of a script such as Cyrillic or Greek. Accented Latin letters and symbols
+// shared between scripts do not count. Vowel signs do, since some layouts give them their own keys.
+bool isNonLatinCharacter(int qtKey) {
+  if (qtKey <= 0 || qtKey >= kFirstSpecialKey)
+    return false;
+  switch (QChar::script(char32_t(qtKey))) {
+  case QChar::Script_Unknown:
+  case QChar::Script_Inherited:
+  case QChar::Script_Common:
+  case QChar::Script_Latin: return false;
+  default: return true;
+  }
+}
+
 } // namespace
 
 // The bits are ORed, so Ctrl+Shift gives 6. Meta and the keypad flag are not counted.
@@ -144,9 +209,16 @@
       return result;
     }
   }
-  // Shift with "+" is not a shifted digit, so it lands here as vkEquals. Any other key gives
-  // vkNone.
-  result.Key = punctuationKey(qtKey);
+  // Shift with "+" is not a shifted digit, so it lands here as vkEquals.
+  if (quint8 k = punctuationKey(qtKey)) {
+    result.Key = k;
+    return result;
+  }
+  // The tables cannot bind a Cyrillic or Greek letter, so such a key counts as the US key at its
+  // position. This comes last, so a symbol with a virtual code of its own always wins. Any other
+  // key gives vkNone.
+  if (isNonLatinCharacter(qtKey))
+    result.Key = physicalKey(scanCode);
   return result;
 }
 
@@ -154,7 +226,7 @@
   // Only xcb and Wayland are known to report XKB key codes as scan codes.
   const QString platform = QGuiApplication::platformName();
   // On other platforms the scan code is 0, so the digit row is mapped by its Qt key and by the
-  // shifted-symbol fallback.
+  // shifted-symbol fallback, and characters of non-Latin scripts give vkNone.
   const bool xkbScanCodes = platform.startsWith(QLatin1String("xcb")) || platform.startsWith(QLatin1String("wayland"));
   return QvMapKey(event.key(), event.modifiers(), xkbScanCodes ? event.nativeScanCode() : 0);
 }
